Destroying a timer goes wrong whenever the message loop does more than run one function on the thread that `SetMsgLoopThreadID` names. If the id names another thread, a timer destroyed by its own function hangs the loop. If a function runs a message loop itself, its own timer is called again inside it, and the timer module loses track of the outer call. If a function throws, destroying its timer later can wait forever. We want destruction to be correct in all these cases, also with loops on several threads, and a timer not called again until its current call has ended.

The destructor has to answer two questions: is this timer's function running now, and is it running on the calling thread? Today a single pointer, `timers.running`, answers the first question, and a comparison of `CallingThreadId()` with `glbMsgLoopThreadId` answers the second. Both answers are right only while exactly one loop runs, it is not nested, no function throws, and nobody changes the id. I want to replace the two answers with a record that stays true without those assumptions.

The id is the simplest case. `SetMsgLoopThreadID` is public, so a program can name any thread while a loop runs on a different one. Say the loop runs on thread 4100 and the id has been set to 4242. A function that deletes its own timer enters the destructor on 4100 with `timers.running == this`. The comparison of 4100 with 4242 fails, so the destructor waits until `timers.running != this`. The thread that would clear that pointer is the one now waiting, so the loop never continues.

The same mismatch also fails in the other direction. If thread 4242 destroys the timer while its function runs on 4100, the comparison succeeds, the destructor clears `timers.running` and returns at once. The header promises that destruction from another thread waits for the function to return, and here it does not.

Nested loops break the first answer. `KXApplication::RunMessageLoop` is public, so a timer function may call it, as a modal wait would. The outer timer still has its old `due_`, because the next due time is set only after the function returns. The inner loop therefore finds `timer->due_ <= now` and calls the same function again inside itself, and that function starts yet another loop. If the inner loop runs a different timer instead, it overwrites `timers.running` and later sets it to null, although the outer function is still running. Another thread that then destroys the outer timer does not wait.

Two loops on two threads have the same weakness. The lock is released during the call, so the second loop can pick the very timer that the first one is running, and both loops write to the one pointer. An exception is the last case: it leaves the loop between setting `timers.running` and clearing it. Another thread that destroys that timer later waits for a call that ended long ago.

All of these come from one cause: a call in progress has a timer and a thread, there can be several such calls, and the file stores only one timer. So I introduce a small `TimerCall` with the timer, the thread id and a link, and `AppTimers` keeps a list of these under its existing lock. Each `TimerCall` lives on the stack of the loop that makes the call, so nothing is allocated, and the list is as short as the number of calls in progress.

I considered smaller repairs. Storing the running thread's id beside `running` would fix the `SetMsgLoopThreadID` case but not nesting or a second loop. Saving and restoring `running` around each call would handle nesting on one thread, but two threads do not end their calls in stack order. For the same reason `EndCall` searches the list for its record instead of popping the first one. Forbidding nested loops would take away a use that the public interface allows.

The loop now passes over a timer for which `FindCall` returns a record. With the earlier example, a 1 second timer whose function runs a loop is called again immediately today. With the new code the inner loop skips it and serves the other timers. When the outer function returns, the outer loop sets `due_` to one second after that moment, as it does now. A skipped timer does not contribute to `wakeUp`, which is safe because `EndCall` notifies `changed`, so a loop sleeping on another thread wakes and takes the new due time into account.

Skipping also means that a timer has at most one call in progress, which keeps the destructor simple. It unlinks the timer first and looks for a call afterwards. The order matters: today the timer is still in the list while the destructor waits, so a loop could in principle start the function again before the waiting thread gets the lock. Once the timer is unlinked, no loop can find it, and the wait covers exactly the call that is in progress.

If the call belongs to the calling thread, the destructor sets `call->timer` to null and returns. This also covers an inner function that destroys the outer timer: the record found is the outer one, its thread is the same, and the outer loop later sees the null and does not touch `due`. With thread 4100 running the function and the id set to 4242, the record holds 4100, the comparison succeeds and the destructor returns. From 4242 the comparison fails and the destructor waits, as the header says it should.

For exceptions I wrap only the function call. The handler takes the lock again, ends the call and rethrows, so the exception still leaves the loop as it does today. It has to end the call before the stack frame goes away, since the list would otherwise point to a record that no longer exists. I leave `due_` alone on this path, so if a caller catches the exception and runs the loop again, the timer is due at once, which is also the present behaviour. A handler that swallows the exception would hide failures from the application, and that is not what is wanted here.

`RunMessageLoop` still sets the message-loop thread id when it starts, and one test compares `GetMsgLoopThreadID` with the current thread inside a timer function, so that value must keep its meaning. The id simply stops deciding whether a destructor waits. I say so in a comment next to `glbMsgLoopThreadId`, because the old coupling is easy to reintroduce.

One limit remains by nature. If two threads run functions that each destroy the other's timer, each destructor waits for the other call and neither returns. That follows from the promise to wait, and I see no way round it without breaking the promise. The ordinary case of one loop and no throwing function gets the same calls at the same distances as before, at the cost of a short list search per timer.

Tests should pin down four things. A function that calls `SetMsgLoopThreadID` with a foreign id and then deletes its own timer must return. A function that runs a nested loop must not be entered again, while a second timer is still served. Destroying the outer timer from another thread during that nested loop must wait until the outer function returns. After a function has thrown out of the loop, destroying its timer from another thread must return promptly. The exit request is never cleared once set, so these cases probably need separate processes, or an exception as the way out of the loop.

@@ -2,7 +2,8 @@
  * Calls timer functions one at a time on the thread that runs the message loop. Constructing a
  * timer links it into a shared list and destroying it unlinks it, both under one lock. The loop
  * sleeps until the nearest due time or the next exit check, runs a due timer's function with the
- * lock released, and then sets its next due time.
+ * lock released, and then sets its next due time. A function may run a loop itself, and several
+ * threads may each run one, so the calls in progress are kept on record with their threads.
  */
 #include "KXAppTimer.h"
 
@@ -21,12 +22,42 @@
 // How often the loop looks at the exit request, which a signal handler may have set.
 constexpr auto kExitPoll = std::chrono::milliseconds(100);
 
+// One call of a timer's function, on the stack of the loop that makes it.
+struct TimerCall {
+    // Null once the timer has been destroyed inside the call.
+    const KXAppTimer* timer;
+    // The thread that runs the function, whatever SetMsgLoopThreadID names.
+    const uint32_t threadId;
+    TimerCall* next;
+};
+
 struct AppTimers {
     std::mutex lock;
     std::condition_variable changed;
     KXAppTimer* first = nullptr;
-    // The timer whose function the loop runs, or null.
-    const KXAppTimer* running = nullptr;
+    // The calls in progress, the latest first.
+    TimerCall* calls = nullptr;
+
+    // The call in progress of the timer's function, or null. There is at most one, since the loops
+    // pass over a timer whose function runs. The caller holds the lock.
+    TimerCall* FindCall(const KXAppTimer* timer) const {
+        TimerCall* call = calls;
+        while (call && call->timer != timer) {
+            call = call->next;
+        }
+        return call;
+    }
+
+    // Takes the call off the record and wakes the destructors that wait for its end and the loops
+    // that passed over its timer. The caller holds the lock.
+    void EndCall(const TimerCall& call) {
+        TimerCall** link = &calls;
+        while (*link != &call) {
+            link = &(*link)->next;
+        }
+        *link = call.next;
+        changed.notify_all();
+    }
 };
 
 AppTimers& Timers() {
@@ -36,6 +67,8 @@
     return timers;
 }
 
+// Only what GetMsgLoopThreadID answers: a program may set it to any thread, so the thread that runs
+// a function is read from its TimerCall instead.
 std::atomic<uint32_t> glbMsgLoopThreadId{0};
 
 uint32_t CallingThreadId() {
@@ -65,20 +98,23 @@
 KXAppTimer::~KXAppTimer() {
     AppTimers& timers = Timers();
     std::unique_lock hold(timers.lock);
-    if (timers.running == this) {
-        // The loop thread must not wait, since it is the one that clears running. Another thread
-        // does wait, so the function has returned before the timer goes away.
-        if (CallingThreadId() == glbMsgLoopThreadId.load()) {
-            timers.running = nullptr;  // destroyed by its own function: the loop forgets it
-        } else {
-            timers.changed.wait(hold, [&] { return timers.running != this; });
-        }
-    }
+    // Unlinked first, so that no loop starts the function again during the wait below.
     for (KXAppTimer** link = &timers.first; *link; link = &(*link)->next_) {
         if (*link == this) {
             *link = next_;
             break;
         }
+    }
+    TimerCall* call = timers.FindCall(this);
+    if (!call) {
+        return;
+    }
+    // The thread that runs the function must not wait, since it is the one that ends the call.
+    // Another thread does wait, so the function has returned before the timer goes away.
+    if (call->threadId == CallingThreadId()) {
+        call->timer = nullptr;  // destroyed inside its own function: the loop forgets it
+    } else {
+        timers.changed.wait(hold, [&] { return !timers.FindCall(this); });
     }
 }
 
@@ -91,7 +127,8 @@
 }
 
 void KXAppTimer::RunMessageLoop() {
-    SetMsgLoopThreadID(CallingThreadId());
+    const uint32_t threadId = CallingThreadId();
+    SetMsgLoopThreadID(threadId);
     AppTimers& timers = Timers();
     std::unique_lock hold(timers.lock);
     while (!KXApplication::IsExitRequested()) {
@@ -99,6 +136,11 @@
         KXAppTimer* due = nullptr;
         Clock::time_point wakeUp = now + kExitPoll;
         for (KXAppTimer* timer = timers.first; timer; timer = timer->next_) {
+            // Its function runs already, in an outer loop of this thread or on another thread. It
+            // gets its next due time when that call ends.
+            if (timers.FindCall(timer)) {
+                continue;
+            }
             if (timer->due_ <= now) {
                 due = timer;
                 break;
@@ -109,20 +151,27 @@
             timers.changed.wait_until(hold, wakeUp);
             continue;
         }
-        timers.running = due;
+        TimerCall call{due, threadId, timers.calls};
+        timers.calls = &call;
         // The function may create or destroy timers, which takes this same lock. The list can
         // change meanwhile, so each pass runs one timer and then searches afresh.
         hold.unlock();
-        due->function_(due->argument_);
+        try {
+            due->function_(due->argument_);
+        } catch (...) {
+            // The exception leaves the loop, so the call must go off the record before its stack.
+            hold.lock();
+            timers.EndCall(call);
+            throw;
+        }
         hold.lock();
-        // Unless the function destroyed its own timer.
-        if (timers.running == due) {
+        // Unless the timer was destroyed inside its function.
+        if (call.timer) {
             // Counted from the end of the function: a 1 s timer whose function takes 400 ms starts
             // about every 1.4 s, and calls do not pile up.
             due->due_ = Clock::now() + due->period_;
-            timers.running = nullptr;
         }
-        timers.changed.notify_all();
+        timers.EndCall(call);
     }
 }
 
